In a batch's second round, a point takes its source from the neighbour's point at the same position in the list. That is right only while both requests list the same settings in the same order. A request that lists fewer settings, or lists them in another order, can start from the settled state of a different setting, and it can rerun a circuit that the neighbour has already finished. When both requests run at settings, a point should use the neighbour's run at its own setting, or its own start if the neighbour lacks that setting. Points given as capacitances keep pairing by position.

SecondRound walks the points of each request that has a neighbour and looks for a finished run to reuse. The index of that run, from, is first[n] + p, where p is the point's position in its own request. The only check on the pairing itself is that p is below the neighbour's number of points. The remaining checks ask whether that run was served and done, not whether it was made at the same setting.

The contract of startsFrom speaks of the other request's settled state "at the same point (setting)". Every SimulationRequest carries its own settings vector, which its constructor accepts as an argument, so two requests in one batch may list different settings. Position and setting coincide when both use the default list, and that is probably the usual case. Nothing in the loop requires it, though, and a mismatch produces no error.

Take a request with settings {VfoMax} whose neighbour runs the default VfoMin, VfoMax, FineLow, FineHigh, with the same design and the same details. For p = 0 the present lines read the neighbour's VfoMin run. The netlists probably differ because the tuning capacitors differ, so the copy does not happen. If that run oscillates, its VfoMin state becomes the startState of the VfoMax job, and the job is queued. The neighbour's finished VfoMax run, which could have been copied outright, is ignored. With pairing by setting, q is 1, the two jobs compare equal, the results are copied and no job is queued.

The second example has a gap in the neighbour's list: the request has {VfoMin, FineLow} and the neighbour has {FineLow, FineHigh}. Today VfoMin is paired with the FineLow run and FineLow with the FineHigh run, so both jobs can receive a state from the wrong setting. With the new pairing, VfoMin finds no partner, so q equals sources, which is 2, and the job keeps its own start. FineLow gets q = 0, the neighbour's FineLow run, and is copied or seeded from there.

I put the pairing into a small function, SourcePoint, which returns the position in the neighbour's slice, or a value not below its number of points when there is no partner. That lets the loop keep its shape: the range check on p becomes the same check on q, and the && still stops before runs[from] is read when q is out of range. I could return -1 as Neighbour does, but then the loop would need a signed comparison and a cast for no gain.

Searching the neighbour's jobs for an equal netlist is another possibility, since the copy condition already compares netlists. It would find runs to copy, but it says nothing about which state to seed from when the designs differ, and seeding is the other half of this round. The setting answers both questions. It also keeps the rule easy to state: the pairing comes first, and the netlist, keptPeriods and spectrum then decide between copying and running.

Requests that give points as capacitances are a different matter. Two tuning curves may hold slightly different capacitances at corresponding positions, so an exact match on the values could lose a pairing that is useful today. Their order is the best correspondence available, and I leave it alone. The same holds when only one of the two requests uses points: there is no setting on one side to compare, so position remains the rule as it is now.

Two details need care. A settings list could name a setting twice, so SourcePoint tries the same position first and searches from the front only if that fails; identical lists therefore pair exactly as they do now. The number of points also comes from first, not from settings.size(), so IsSetting checks the bound before settings is indexed. A point of the request beyond its settings list falls back to its position, which is the present behaviour.

Callers notice a difference only where the lists of two settings requests disagree. Some of those points are now copied and cost no job, and some start from the supply's step instead of from a foreign state. The latter also get a measured startupSeconds, which a seeded run reports as 0. The round still lists its jobs in request order and then point order, because the loops and the push_back stay in place. Simulator.cpp builds each report with the point's own setting, so a result copied from another position still carries the right name.

A test can build requests, jobs and runs by hand, without ngspice. It should pin the {VfoMax} case with equal jobs, expecting an empty round and the neighbour's second result, and the same case with a different netlist, expecting the startState of that second run. The {VfoMin, FineLow} case should leave VfoMin without a startState but still queued. Two further checks guard what must not move: equal default lists pair one to one, and two requests with points of different capacitances still pair by position.

@@ -2,7 +2,9 @@
  * Turns a point's runs at steps h and 2h into a SettingReport, and plans a batch's second round.
  * In that round, requests with a valid neighbour either copy the neighbour's finished results or
  * rerun from its settled state. Jobs and runs are flat vectors, and first gives each request's
- * slice of them.
+ * slice of them. Within the slices, the points of two requests by settings are paired by setting,
+ * so their lists may differ in order and length. Points given as capacitances are paired by
+ * position.
  */
 #include "simulation/BatchRounds.h"
 
@@ -55,6 +57,38 @@
                : -1;
 }
 
+namespace {
+
+// True if point p of the request is one of its settings and not a pair of capacitances. The bound
+// is checked because the number of points comes from first, not from the settings.
+bool IsSetting(const SimulationRequest& request, std::size_t p) {
+    return request.points.empty() && p < request.settings.size();
+}
+
+// The position, among the neighbour's count points, of the one that point p of the request pairs
+// with; a value of count or more means that there is none. For example, with settings
+// {VfoMax, FineLow} and a neighbour's {VfoMin, VfoMax}, point 0 gives 1 and point 1 gives 2.
+std::size_t SourcePoint(const SimulationRequest& request, const SimulationRequest& neighbour,
+                        std::size_t p, std::size_t count) {
+    // Capacitances may differ a little between two tuning curves, so only their order pairs them.
+    if (!IsSetting(request, p) || !neighbour.points.empty()) {
+        return p;
+    }
+    const TuningSetting setting = request.settings[p];
+    // The same position goes first, so equal lists pair one to one even if a setting repeats.
+    if (p < count && IsSetting(neighbour, p) && neighbour.settings[p] == setting) {
+        return p;
+    }
+    for (std::size_t q = 0; q < count && IsSetting(neighbour, q); ++q) {
+        if (neighbour.settings[q] == setting) {
+            return q;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<std::size_t> SecondRound(const std::vector<SimulationRequest>& requests,
                                      const std::vector<std::size_t>& first,
                                      std::vector<SimulationJob>& jobs,
@@ -67,15 +101,19 @@
         if (n < 0) {
             continue;
         }
+        const std::size_t sources = first[n + 1] - first[n];
         for (std::size_t p = 0; p < count; ++p) {
             const std::size_t k = first[r] + p;
-            const std::size_t from = first[n] + p;
-            // A point has a usable source only if the neighbour has a p-th point whose job was
-            // served and done. Points beyond the neighbour's count run from their own start.
-            const bool same = p < first[n + 1] - first[n] && runs[from].fate == JobFate::Served &&
+            const std::size_t q = SourcePoint(requests[r], requests[n], p, sources);
+            // Only a run of the neighbour's if q is below sources, which same checks first.
+            const std::size_t from = first[n] + q;
+            // A point has a usable source only if it pairs with a point of the neighbour whose job
+            // was served and done. Points without one run from their own start.
+            const bool same = q < sources && runs[from].fate == JobFate::Served &&
                               runs[from].result.outcome == JobResult::Outcome::Done;
             // Equal netlist, kept periods and spectrum mean the run would repeat the neighbour's,
-            // so its results are copied and no job is queued.
+            // so its results are copied and no job is queued. The source may be at another
+            // position in the neighbour's list.
             if (same && jobs[k].netlist == jobs[from].netlist &&
                 jobs[k].keptPeriods == jobs[from].keptPeriods &&
                 jobs[k].spectrum == jobs[from].spectrum) {
@@ -83,7 +121,7 @@
                 continue;
             }
             // The start state is seeded only from an oscillating source; otherwise the job keeps
-            // its own.
+            // its own. Between two requests by settings, the source is at the job's own setting.
             if (same && runs[from].result.measure.oscillates) {
                 jobs[k].startState = runs[from].result.state;
             }
